The studio window benchmark with 30 inputs does nothing between ticks except send the next tick, so its tiles keep showing the same pictures. With running inputs the thumbnails change constantly, and the cost of giving the image widgets new pictures goes unmeasured. Please also measure the tick when every tile's thumbnail is a new picture. Making the pixels should not count towards the time, and the existing benchmarks should keep their names and meaning.

`BM_TickAndPatch30Tiles` passes `rebuild_against_view` a step that only sends `msg::Tick{}`, and it compares that step with a plain `st.view(main)`. Nothing in the step touches the thumbnails. The studio in this benchmark probably has no mixer feeding it, so the tick leaves the pictures as they are. `ImageHandle` compares by identity, and the widgets redraw when the identity changes, never by comparing pixels. The present benchmark therefore measures a patch in which the images are equal to the previous ones. That is a useful case, but it is the cheap one, and a regression in how the patch replaces pictures would not show up in it.

I add a second benchmark, `BM_TickWith30ChangingThumbnails`, and leave the first one alone. Changing the first would alter what its ratio means under an unchanged name, and any limit or earlier figure tied to that name would stop being comparable. The new benchmark starts from the same `busy_studio()` and opens the window with the same size, so the two results differ only in the pictures. Running a real mixer would also change the thumbnails, but it would bring its own threads and timing into the measurement.

The pixels have to be made before the iterations start. Calling `from_rgba` inside the step would charge an allocation and a fill per tile to the patch. Instead I copy `start.thumbnails` into `next` and give each input a new handle there, with the size read from the handle it replaces. The step then swaps `next` with the live thumbnails before it sends the tick. Two sets are enough, because the patch compares against what the widget currently shows, so alternating between two identities is a change every time. The swap should cost next to nothing beside the tick, since it most likely exchanges only the containers' internals. The swap reaches the view because `App::state()` returns the same state object that the program's view function reads.

Take one tile whose handle has id 7 in `start.thumbnails` and id 40 in `next`. With the present step the widget sees 7, 7, 7 over three ticks, so its picture never changes. With the new step it sees 40, 7, 40, so the picture differs at every patch. The baseline view runs on the same state, so it builds its tree from the same handles as the patch beside it.

The opening comment names the situations that are measured, so it has to mention the new one as well. `std::swap` calls for `<utility>`. I add no assertion, because this is a measurement. What remains to check is that the tick really keeps the swapped thumbnails; if it replaced them, the benchmark would measure something else. If ratio limits are kept per benchmark name somewhere, the new name probably needs one too.

@@ -1,9 +1,10 @@
-// The studio's main window on a tick with 30 inputs whose tiles show thumbnails, and on a tick with the
-// settings dialog's Shortcuts tab open (120 action rows): the tick itself, the view and the patch of
-// the long-lived widgets, as a ratio to building the element tree alone in the same iterations
-// ("x_baseline").
+// The studio's main window on a tick with 30 inputs whose tiles show thumbnails, on the same tick when
+// every thumbnail is a new picture, and on a tick with the settings dialog's Shortcuts tab open (120
+// action rows): the tick itself, the view and the patch of the long-lived widgets, as a ratio to
+// building the element tree alone in the same iterations ("x_baseline").
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +47,32 @@
 }
 BENCHMARK(BM_TickAndPatch30Tiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same tick as with running inputs: every tile's picture has another identity than the one its
+// widget shows, so the patch replaces them all.
+void BM_TickWith30ChangingThumbnails(benchmark::State& bs) {
+    Studio start = busy_studio();
+    const kelvra_ui::WindowId main = *start.main_window;
+    // A second set of pictures, made up front: the iterations swap the sets and make no pixels.
+    auto next = start.thumbnails;
+    for (const auto& in : start.inputs) {
+        auto& image = next[in.id];
+        const std::size_t bytes = std::size_t{image.width()} * image.height() * 4;
+        image = kelvra_ui::ImageHandle::from_rgba(image.width(), image.height(), std::vector<std::uint8_t>(bytes, 150));
+    }
+    kelvra_ui::App<Studio, Message> ui(std::move(start), window_functions());
+    ui.open_window(main, kelvra_ui::WindowSettings{.width = kMainWidth, .height = kMainHeight});
+    Studio& st = ui.state();
+
+    kelvra_bench::rebuild_against_view(
+        bs,
+        [&] {
+            std::swap(st.thumbnails, next);
+            ui.send(Message{msg::Tick{}});
+        },
+        [&] { return std::as_const(st).view(main); });
+}
+BENCHMARK(BM_TickWith30ChangingThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TickWithTheShortcutsTabOpen(benchmark::State& bs) {
     auto made = Studio::new_(Studio::Boot{.script = ""});
     if (!made) throw std::runtime_error(made.error().text());
